`PagedDrawing::Lay` does too much in one body. It chooses the view to start measuring at, turns measured extents into pages, drives the fit and fills in the result, all by changing the view of a half-built object. The conversion from page points to device dots is also written out by hand wherever `Lay`, `Paint` and `PaintTileMarks` need it. Please restructure the file so that the layout steps stand apart and the conversion has one definition. Pages, failures, exceptions and painted output must stay exactly as they are, because previews and PDF output depend on them agreeing.

`Lay` currently does four things in sequence. It picks a view to start measuring from, it defines how an extent becomes pages, it runs `FitExtent` with a callback that asks for zooms, and it fills in the members that painting needs. All four share one scope, and the object under construction is part of that scope from the first line.

The sharing is what makes the function hard to read. `View& view = paged.view_` is an alias into the unfinished `PagedDrawing`, so each assignment to `view.Zoom` or `view.ScrollX` also changes the result. The same name first means a guess and later, after `view = fit.view`, means the view of the last measure. A reader has to track which of the two is meant at each use.

The second awkwardness is the scale. `dots_per_point_` multiplies a points value in both zoom assignments, in the zoom that the callback returns, in the `dx` and `dy` of `Paint`, and in the millimetre size of `PaintTileMarks`. `DotsOf` covers rectangles only, and each of its callers still has to pass the factor along. Nothing in a bare product says that it goes from points to dots, so a forgotten or doubled factor would be easy to miss.

I want the conversion to be a small value type in the anonymous namespace. `DeviceDots` holds the factor and offers `Points` for a length and `Rect` for a `PointRect`. With that in place a call such as `dots.Points(page.drawing.x)` states its units, and the multiplication is written in one function. `Rect` is built on `Points`, so rectangles and lengths cannot drift apart.

I considered keeping `DotsOf` and adding a second free function for lengths. That would still pass a bare `double` through every helper, next to other doubles that mean something else. A distinct type lets the layout helpers accept "the device's scale" as a parameter which cannot be confused with a zoom or a number of dots per inch.

The steps of `Lay` then become three free functions. `StartingView` returns the view that measuring begins at, `PagesAt` gives the pages for an extent at a view, and `FitToPages` runs the fit and returns the `FittedExtent`. None of them needs a private member, so they can live in the anonymous namespace and the class declaration stays as it is. Private static methods would work as well, but they would put details of the layout into a header that several other files include.

With those in place, `Lay` reads as its own summary: construct, fit, lay out the pages once more for the final extent, return the failure if there is one, and store the results. `StartingView` works on a local `View`, so the half-built object no longer serves as scratch space. `view_` is assigned once, from `fit.view`, immediately before `FigureReach` is built from it.

The order of events has to survive. The guess still comes before the first measure, because `StartingView` is evaluated as an argument of `FitExtent`. The final layout still comes after the fit, so a setup that cannot be laid out makes the callback return `std::nullopt` and then produces its reason from the last call to `PagesAt`. The one thing that moves is the assignment of `view_`, which now follows the failure check. On failure `paged` is discarded, so no caller can tell the difference.

Exactness matters more than usual here, since a zoom that differs in its last bit can move a truncated coordinate by a whole pixel. I therefore keep each product as the same two operands and the same cast to `float`. The starting zoom was `kPointsPerMillimetre * paged.dots_per_point_` and becomes `dots.Points(kPointsPerMillimetre)`, which is the same multiplication. In `PaintTileMarks`, `mm` is formed the same way, so the strokes computed from it do not move.

Take a device of 144 dots per inch, where `dots_per_point_` is 2. A printable rectangle at x 28, y 28 with width 500 and height 700 gives 56, 56, 1000 and 1400 through `DotsOf`, and `Rect` gives the same four numbers. If `page.drawing.x` is 30 and `drawn_left_` is 12, `dx` is `llround(30 * 2 - 12)`, which is 48. In the new form it is `llround(dots.Points(30) - 12)`, again 48.

The extent conversion is just as easy to check by hand. At a zoom of 2, a pixel box with left 10, top 20, right 110 and bottom 70 becomes an area at 5, 10 with a width of 50 and a height of 25. `PagesAt` keeps the `PixelMapping` built from the zoom alone, so no scroll is taken off the box, just as in the present lambda.

Figures that draw nothing need care, because the extent is then absent. `PagesAt` takes the same `std::optional<DrawingExtent>` that the lambda takes and leaves `area` at its defaults when the optional is empty. `drawn_left_` and `drawn_top_` keep their fallback of 0.0. In `StartingView`, the check on `points.Empty()` still skips the guess, so the zoom stays at the one set just before it.

The fitted case also keeps its rule. Only when `fitted` is true and `round` is above 0 may the callback accept a measure that lies within the printable room, and both comparisons stay inclusive. I leave that check inside the callback, because it needs `laid`, `extent`, `round` and `fitted` together, and a separate function would only pass them all along. The comment about texts and whole dots moves onto `FitToPages`, since it explains why there is a repeated fit at all.

The callers of `Lay` are the print preview, the PDF writer's front ends and the benchmark, and they use its signature and that of `Paint`. Both stay as they are, so nothing outside this file has to follow. The new names have internal linkage and cannot collide with anything elsewhere.

No new behaviour appears, so the existing preview tests are the right guard, and I would not loosen any of them. If one were to be sharpened, the most useful case is probably a tiled setup with a text at the drawing's edge, compared pixel by pixel at two resolutions. That exercises the settling fit, the shift in `Paint` and the marks together. A second case, with margins that leave no room, would pin down that the failure still carries the reason from `LayOutPages`.

@@ -21,9 +21,85 @@
     return static_cast<int32_t>(std::clamp(std::floor(unit), -2147483648.0, 2147483647.0));
 }
 
-QRectF DotsOf(const PointRect& rect, double dots_per_point) {
-    return {rect.x * dots_per_point, rect.y * dots_per_point, rect.width * dots_per_point,
-            rect.height * dots_per_point};
+// Points on a page as dots of the device it is painted on: the one place they are converted.
+class DeviceDots {
+  public:
+    explicit DeviceDots(double dots_per_point) : dots_per_point_(dots_per_point) {}
+
+    double Points(double points) const { return points * dots_per_point_; }
+    QRectF Rect(const PointRect& rect) const {
+        return {Points(rect.x), Points(rect.y), Points(rect.width), Points(rect.height)};
+    }
+
+  private:
+    double dots_per_point_;
+};
+
+// The view that measuring the figures starts at.
+View StartingView(const DrawingFigures& figures, const PageSetup& setup, const DeviceDots& dots) {
+    View view;
+    // Measuring paints, so it is done at the scale the points give, which for a drawing to scale
+    // is the scale itself. The view starts at the drawing's points, so that far coordinates stay
+    // within reach.
+    UnitBox points;
+    for (const LocatedFigure& figure : figures.All()) {
+        points.Add(figure.shape);
+    }
+    view.Zoom = static_cast<float>(dots.Points(kPointsPerMillimetre));
+    if (!points.Empty()) {
+        view.ScrollX = ClampedUnit(static_cast<double>(points.left));
+        view.ScrollY = ClampedUnit(static_cast<double>(points.top));
+        const Result<PageSet> guess =
+            LayOutPages(setup, {0.0, 0.0, static_cast<double>(points.right - points.left + 1),
+                                static_cast<double>(points.bottom - points.top + 1)});
+        if (guess) {
+            view.Zoom = static_cast<float>(dots.Points(guess.Value().points_per_unit));
+        }
+    }
+    view.UpdatePrinterZoom();
+    return view;
+}
+
+// The pages for what the figures cover at a view, taken in drawing units.
+Result<PageSet> PagesAt(const PageSetup& setup, const std::optional<DrawingExtent>& extent,
+                        const View& at) {
+    DrawingArea area;
+    if (extent) {
+        const PixelMapping mapping(at.Zoom);
+        const PixelBox& box = extent->pixels;
+        area = {mapping.Units(static_cast<double>(box.left)),
+                mapping.Units(static_cast<double>(box.top)),
+                mapping.Units(static_cast<double>(box.right - box.left)),
+                mapping.Units(static_cast<double>(box.bottom - box.top))};
+    }
+    return LayOutPages(setup, area);
+}
+
+// The view the pages show the figures at, and what they cover there. Texts keep their cells'
+// sizes in whole dots, so the extent is not quite proportional to the scale: measured again at
+// the scale chosen, until a fitted drawing fits.
+FittedExtent FitToPages(const DrawingFigures& figures, const PageSetup& setup,
+                        const DeviceDots& dots) {
+    const bool fitted = setup.placement == PagePlacement::FitPage;
+    return FitExtent(
+        figures.All(), StartingView(figures, setup, dots),
+        fitted ? FitGoal::Within : FitGoal::Settle,
+        [] { return std::make_unique<BoundsCanvas>(); },
+        [&](const DrawingExtent& extent, const View& at, int round) -> std::optional<double> {
+            const Result<PageSet> laid = PagesAt(setup, extent, at);
+            if (!laid) {
+                return std::nullopt;  // the same pages fail again below, and say why
+            }
+            if (fitted && round > 0) {
+                const QRectF room = dots.Rect(laid.Value().pages.front().printable);
+                const PixelBox& box = extent.pixels;
+                if (static_cast<double>(box.right - box.left) <= room.width() &&
+                    static_cast<double>(box.bottom - box.top) <= room.height()) {
+                    return std::nullopt;
+                }
+            }
+            return dots.Points(laid.Value().points_per_unit);
+        });
 }
 
 }  // namespace
@@ -31,76 +107,23 @@
 Result<PagedDrawing> PagedDrawing::Lay(const DrawingFigures& figures, const PageSetup& setup,
                                        double dots_per_inch) {
     PagedDrawing paged(figures, dots_per_inch);
-    View& view = paged.view_;
-    // Measuring paints, so it is done at the scale the points give, which for a drawing to scale
-    // is the scale itself. The view starts at the drawing's points, so that far coordinates stay
-    // within reach.
-    UnitBox points;
-    for (const LocatedFigure& figure : figures.All()) {
-        points.Add(figure.shape);
-    }
-    view.Zoom = static_cast<float>(kPointsPerMillimetre * paged.dots_per_point_);
-    if (!points.Empty()) {
-        view.ScrollX = ClampedUnit(static_cast<double>(points.left));
-        view.ScrollY = ClampedUnit(static_cast<double>(points.top));
-        const Result<PageSet> guess =
-            LayOutPages(setup, {0.0, 0.0, static_cast<double>(points.right - points.left + 1),
-                                static_cast<double>(points.bottom - points.top + 1)});
-        if (guess) {
-            view.Zoom = static_cast<float>(guess.Value().points_per_unit * paged.dots_per_point_);
-        }
-    }
-    view.UpdatePrinterZoom();
-    // The pages for what the figures cover at a view, in drawing units.
-    const auto lay = [&setup](const std::optional<DrawingExtent>& extent, const View& at) {
-        DrawingArea area;
-        if (extent) {
-            const PixelMapping mapping(at.Zoom);
-            const PixelBox& box = extent->pixels;
-            area = {mapping.Units(static_cast<double>(box.left)),
-                    mapping.Units(static_cast<double>(box.top)),
-                    mapping.Units(static_cast<double>(box.right - box.left)),
-                    mapping.Units(static_cast<double>(box.bottom - box.top))};
-        }
-        return LayOutPages(setup, area);
-    };
-    // Texts keep their cells' sizes in whole dots, so the extent is not quite proportional to
-    // the scale: measured again at the scale chosen, until a fitted drawing fits.
-    const bool fitted = setup.placement == PagePlacement::FitPage;
-    const FittedExtent fit = FitExtent(
-        figures.All(), view, fitted ? FitGoal::Within : FitGoal::Settle,
-        [] { return std::make_unique<BoundsCanvas>(); },
-        [&](const DrawingExtent& extent, const View& at, int round) -> std::optional<double> {
-            const Result<PageSet> laid = lay(extent, at);
-            if (!laid) {
-                return std::nullopt;  // the same pages fail again below, and say why
-            }
-            if (fitted && round > 0) {
-                const QRectF room =
-                    DotsOf(laid.Value().pages.front().printable, paged.dots_per_point_);
-                const PixelBox& box = extent.pixels;
-                if (static_cast<double>(box.right - box.left) <= room.width() &&
-                    static_cast<double>(box.bottom - box.top) <= room.height()) {
-                    return std::nullopt;
-                }
-            }
-            return laid.Value().points_per_unit * paged.dots_per_point_;
-        });
-    view = fit.view;
-    Result<PageSet> laid = lay(fit.extent, view);
+    const FittedExtent fit = FitToPages(figures, setup, DeviceDots(paged.dots_per_point_));
+    Result<PageSet> laid = PagesAt(setup, fit.extent, fit.view);
     if (!laid) {
         return Failure{laid.Reason()};
     }
     paged.pages_ = std::move(laid).Value();
     paged.drawn_left_ = fit.extent ? static_cast<double>(fit.extent->pixels.left) : 0.0;
     paged.drawn_top_ = fit.extent ? static_cast<double>(fit.extent->pixels.top) : 0.0;
-    paged.reach_ = FigureReach(figures, view);
+    paged.view_ = fit.view;
+    paged.reach_ = FigureReach(figures, paged.view_);
     return paged;
 }
 
 void PagedDrawing::Paint(QPainter& painter, std::size_t index, bool screen_colours) const {
     const PagePiece& page = pages_.pages.at(index);
-    const QRectF printable = DotsOf(page.printable, dots_per_point_);
+    const DeviceDots dots(dots_per_point_);
+    const QRectF printable = dots.Rect(page.printable);
     painter.save();
     painter.setClipRect(printable);
     if (screen_colours) {
@@ -116,8 +139,8 @@
         paper = std::make_unique<PaperCanvas>(canvas);
         target = paper.get();
     }
-    const int64_t dx = std::llround(page.drawing.x * dots_per_point_ - drawn_left_);
-    const int64_t dy = std::llround(page.drawing.y * dots_per_point_ - drawn_top_);
+    const int64_t dx = std::llround(dots.Points(page.drawing.x) - drawn_left_);
+    const int64_t dy = std::llround(dots.Points(page.drawing.y) - drawn_top_);
     ShiftedCanvas shifted(*target, dx, dy);
     CanvasSurfaces surfaces(shifted);
     RedrawChosen(*figures_, reach_.Reaching(canvas, dx, dy), view_, surfaces);
@@ -130,9 +153,10 @@
 }
 
 void PagedDrawing::PaintTileMarks(QPainter& painter, const PagePiece& page) const {
-    const double mm = kPointsPerMillimetre * dots_per_point_;
-    const QRectF printable = DotsOf(page.printable, dots_per_point_);
-    const QRectF own = DotsOf(page.own, dots_per_point_);
+    const DeviceDots dots(dots_per_point_);
+    const double mm = dots.Points(kPointsPerMillimetre);
+    const QRectF printable = dots.Rect(page.printable);
+    const QRectF own = dots.Rect(page.own);
     painter.save();
     painter.setPen(QPen(Qt::black, 0.2 * mm));
     // Short strokes in the margins, 2 mm off the printed area, in line with the own part's edges.
